The tests for choosing a map source try each damaged or missing extract only as the sole candidate. A regression where one bad file stops a good extract listed after it from being used would go unnoticed. The tests should cover bad files both before and after a good extract. They should also show that a map in the data folder's maps/ is really chosen, that a file given with --map wins over it, and that switching off the shipped extract removes just that one. Players often have several maps, so this order matters.

The test BadMapFilesGiveTheProceduralTownWithAClearMessage writes a set of unusable files and walks through them with config.extracts = {c.file}. The bad file is therefore the only extract given in each round. That pins down the fallback to the procedural town, but it says nothing about what happens when another candidate follows. A player who passes --map twice, or who has a stale file in front of a good one, is in exactly that situation.

The contract for this case is already clear. ChooseMapSource picks the first extract in candidate order that covers the position, and MapSourceChoice::messages carries a line about which file could not be read and why. A bad file therefore has to be reported and then passed over. If the loop over candidates stopped at the first failure instead, a test with one candidate per round would still pass, because both behaviours end in the procedural town.

A concrete input makes the gap visible. Today, for missing.osm.pbf, the test passes the list {missing.osm.pbf} and expects the text "not found". In the new test the list is {missing.osm.pbf, good/village.osm} and the position is 47.00052, 8.00052. The expected source is "osm:village.osm", and the messages still have to contain the path of the missing file and "not found". An early stop would give "procedural" here and fail.

The table of bad files is what both tests need, and at present it is local to one test through struct Case and the vector cases. I do not want a second copy, since the two would drift apart as soon as someone adds a new kind of damage. So the file writing and the table move into WriteBadMaps, which returns a vector of BadMap. It takes the folder as a parameter called dir, so the Write calls and the table rows keep their form. Only the row for the folder itself changes, from dir.path() to dir.

I also consider putting a second ChooseMapSource call into the existing loop, which would be shorter. However, that test's name promises the procedural town, and a failure about a good extract under that name would mislead whoever reads it. A separate test, ABadMapFileDoesNotHideTheGoodOneAfterIt, says what broke. The cost is that the bad files are written twice, once per temporary folder, and they are small: the largest is cut from the first 100000 bytes of the shipped extract.

The reverse order belongs in the same new test. With {good, c.file} the good extract covers the position first, and the contract says that messages is empty when the first extract covered the position. So the new lines expect "osm:village.osm" and no messages. This catches a version that opens all candidates before deciding and then complains to the player about a file that did not matter.

For the good extract I use a copy of kFixture rather than kFixture itself. CopyFixture creates the parent folder and copies the file, so one map can appear under several names. The source name shows which copy was chosen, for example "osm:village.osm" for good/village.osm. That is necessary for any test about order, because two candidates covering the same place can only be told apart by name. It also keeps each copy tied to the temporary folder of its own test.

The copies need distinct file names, not just distinct folders. The source name appears to carry only the file name, so two files called village.osm would be indistinguishable in the assertion. The tile indexes also live together in the data folder's map-index, and I have not checked how they are named. Using a.osm, b.osm and village.osm avoids depending on that.

The next gap is the data folder. The test of ExtractCandidates checks the list of paths, including maps/a.osm and maps/b.osm.pbf. A list alone does not prove that ChooseMapSource picks a map from that folder. The new test AMapInTheDataFolderIsUsedUnlessTheOptionCoversThePosition puts b.osm and a.osm into data/maps, both covering the village. With no --map files and the shipped extract switched off, it expects "osm:a.osm", since the folder is sorted by name.

The same test then sets config.extracts to given/village.osm and asks again for the same position. Now three extracts cover it, and the one from the option has to win, so the expected name changes from "osm:a.osm" to "osm:village.osm". Both answers come without messages, because in each case the first candidate covers the position. Asking twice against one data folder also resembles a player who starts first without --map and then with it.

The existing test with kFixture gets two sharper checks. The village choice currently has only its name compared, although tiny_town.osm is the first candidate and covers the position, so its messages should be empty as well. After the Sydney case I switch off the shipped extract and ask for kDemoLocation. The fixture does not cover that place, so the result has to be "procedural", with a single message that contains "no map extract covers 47.14100, 9.52090" and names tiny_town.osm.

The five decimals in that text follow from the Sydney message, where -33.86 and 151.21 appear as -33.86000 and 151.21000. I do not assert the rest of the sentence, since its wording is not what this case is about. The village position is now needed in several tests, so it becomes the constant kVillage with the same values, 47.00052 and 8.00052.

In the test of ExtractCandidates, useShippedExtract is set to false and the extracts are cleared before the function is called again, with a folder that does not exist. The expected empty list would also come out if the switch dropped more than the shipped extract. I therefore add a call before the clear, which expects the two given files plus maps/a.osm and maps/b.osm.pbf. A last call turns the switch back on with nothing else available and expects only ShippedExtractPath().

I leave out a list that mixes an unreadable file with one that lies elsewhere, when the town is the result. The exact messages for that mixture would have to be checked in the implementation first, and guessing them would make the test brittle. No production code has to change, and no existing check is dropped. The first test still goes through the same eight bad files with the same expected texts. The new cases should pass as they stand, because each follows from the documented order and message rules.

@@ -38,8 +38,22 @@
     return out;
 }
 
-TEST(ChooseMapSource, BadMapFilesGiveTheProceduralTownWithAClearMessage) {
-    testing_support::TempDir dir;
+constexpr GeoCoordinate kVillage{47.00052, 8.00052};  // inside the fixture
+
+// The fixture under another name: the source's name then tells which of several extracts covering
+// the same place was chosen.
+void CopyFixture(const fs::path& p) {
+    fs::create_directories(p.parent_path());
+    fs::copy_file(kFixture, p);
+}
+
+struct BadMap {
+    fs::path file;
+    std::string expect;  // part of the message
+};
+
+// Fills `dir` with files that are no usable map and returns them with the reason each one gets.
+std::vector<BadMap> WriteBadMaps(const fs::path& dir) {
     const auto shipped = ShippedExtractPath();
     Write(dir / "empty.osm.pbf", "");
     // The beginning is genuine map data, so the reader has to notice the sudden end and not merely
@@ -49,11 +63,7 @@
     Write(dir / "notes.osm", "<html><body>not a map</body></html>\n");
     Write(dir / "picture.png", "\x89PNG\r\n");
     Write(dir / "broken.osm", Head(kFixture, 2000));
-    struct Case {
-        fs::path file;
-        std::string expect;  // part of the message
-    };
-    const std::vector<Case> cases{
+    return {
         {dir / "missing.osm.pbf", "not found"},
         {dir / "empty.osm.pbf", "is empty"},
         {dir / "truncated.osm.pbf", "could not be read"},
@@ -61,9 +71,13 @@
         {dir / "notes.osm", "could not be read"},
         {dir / "broken.osm", "could not be read"},
         {dir / "picture.png", "not an OpenStreetMap extract"},
-        {dir.path(), "not a regular file"},
+        {dir, "not a regular file"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ChooseMapSource, BadMapFilesGiveTheProceduralTownWithAClearMessage) {
+    testing_support::TempDir dir;
+    for (const BadMap& c : WriteBadMaps(dir.path())) {
         MapConfig config;
         config.extracts = {c.file};
         // The shipped extract covers kDemoLocation and would be chosen after the bad file, hiding
@@ -82,6 +96,31 @@
     }
 }
 
+TEST(ChooseMapSource, ABadMapFileDoesNotHideTheGoodOneAfterIt) {
+    testing_support::TempDir dir;
+    const fs::path good = dir / "good/village.osm";
+    CopyFixture(good);
+    for (const BadMap& c : WriteBadMaps(dir.path())) {
+        MapConfig config;
+        config.useShippedExtract = false;
+        config.extracts = {c.file, good};
+        const MapSourceChoice after = ChooseMapSource(kVillage, config, dir / "data");
+        ASSERT_TRUE(after.source) << c.file;
+        EXPECT_EQ(after.source->name(), "osm:village.osm") << c.file;
+        // The player still learns which file was passed over and why.
+        const std::string text = Joined(after.messages);
+        EXPECT_NE(text.find(c.file.string()), std::string::npos) << text;
+        EXPECT_NE(text.find(c.expect), std::string::npos) << text;
+
+        // In the other order the good file settles the choice, and the bad one is not mentioned.
+        config.extracts = {good, c.file};
+        const MapSourceChoice before = ChooseMapSource(kVillage, config, dir / "data");
+        ASSERT_TRUE(before.source) << c.file;
+        EXPECT_EQ(before.source->name(), "osm:village.osm") << c.file;
+        EXPECT_TRUE(before.messages.empty()) << Joined(before.messages);
+    }
+}
+
 TEST(ChooseMapSource, TakesTheFirstExtractCoveringThePositionElseTheTown) {
     testing_support::TempDir dir;
     MapConfig config;
@@ -100,8 +139,9 @@
     EXPECT_TRUE(vaduz.messages.empty());
     EXPECT_EQ(last, 1.0);
 
-    MapSourceChoice village = ChooseMapSource({47.00052, 8.00052}, config, dir / "data");
+    MapSourceChoice village = ChooseMapSource(kVillage, config, dir / "data");
     EXPECT_EQ(village.source->name(), "osm:tiny_town.osm");
+    EXPECT_TRUE(village.messages.empty()) << Joined(village.messages);
 
     MapSourceChoice sydney = ChooseMapSource({-33.86, 151.21}, config, dir / "data");
     EXPECT_EQ(sydney.source->name(), "procedural");
@@ -110,6 +150,33 @@
     ASSERT_EQ(sydney.messages.size(), 1u);
     EXPECT_NE(sydney.messages[0].find("no map extract covers -33.86000, 151.21000"), std::string::npos) << sydney.messages[0];
     EXPECT_NE(sydney.messages[0].find("tiny_town.osm, liechtenstein.osm.pbf"), std::string::npos) << sydney.messages[0];
+
+    // Without the shipped extract the fixture is the only candidate, and Vaduz gets the town too.
+    config.useShippedExtract = false;
+    MapSourceChoice town = ChooseMapSource(kDemoLocation, config, dir / "data");
+    EXPECT_EQ(town.source->name(), "procedural");
+    ASSERT_EQ(town.messages.size(), 1u);
+    EXPECT_NE(town.messages[0].find("no map extract covers 47.14100, 9.52090"), std::string::npos) << town.messages[0];
+    EXPECT_NE(town.messages[0].find("tiny_town.osm"), std::string::npos) << town.messages[0];
+}
+
+TEST(ChooseMapSource, AMapInTheDataFolderIsUsedUnlessTheOptionCoversThePosition) {
+    testing_support::TempDir dir;
+    const fs::path given = dir / "given/village.osm";
+    CopyFixture(given);
+    CopyFixture(dir / "data/maps/b.osm");
+    CopyFixture(dir / "data/maps/a.osm");
+    MapConfig config;
+    config.useShippedExtract = false;
+    // Both files of the folder cover the village, so the first by name is taken.
+    MapSourceChoice folder = ChooseMapSource(kVillage, config, dir / "data");
+    EXPECT_EQ(folder.source->name(), "osm:a.osm");
+    EXPECT_TRUE(folder.messages.empty()) << Joined(folder.messages);
+
+    config.extracts = {given};
+    MapSourceChoice option = ChooseMapSource(kVillage, config, dir / "data");
+    EXPECT_EQ(option.source->name(), "osm:village.osm");
+    EXPECT_TRUE(option.messages.empty()) << Joined(option.messages);
 }
 
 TEST(ChooseMapSource, ExtractsComeFromTheOptionThenTheDataFolderThenTheShippedOne) {
@@ -127,9 +194,15 @@
               (std::vector<fs::path>{"/given/first.osm.pbf", "/given/second.osm", dir / "maps/a.osm", dir / "maps/b.osm.pbf",
                                      ShippedExtractPath()}));
     config.useShippedExtract = false;
+    // The switch takes away the shipped extract and leaves the others in their order.
+    EXPECT_EQ(ExtractCandidates(config, dir.path()),
+              (std::vector<fs::path>{"/given/first.osm.pbf", "/given/second.osm", dir / "maps/a.osm", dir / "maps/b.osm.pbf"}));
     config.extracts.clear();
     // A data folder that does not exist gives an empty list, not an error.
     EXPECT_EQ(ExtractCandidates(config, dir / "nothing"), std::vector<fs::path>{});
+    // Nor does it keep the shipped extract from being offered.
+    config.useShippedExtract = true;
+    EXPECT_EQ(ExtractCandidates(config, dir / "nothing"), std::vector<fs::path>{ShippedExtractPath()});
 }
 
 }  // namespace
